In a command-line sweep, `--settings` followed directly by another option, as in `--settings --os-major 14`, takes that option's name as the path of the settings file. The user simply forgot the path and should be told so. An argument starting with `--` should count as a missing path here, as it does for the output file and `--response`. A file really named that way can be given as `./--name`.

The command line takes a path in three places, and they do not agree on what a path is. The output path is refused when it is empty or starts with `--`, and `--response` applies the same rule in `SetValue`, with a comment that explains why. The check for `--settings` asks only whether there is a next argument and whether it is empty. A forgotten path therefore goes unnoticed whenever another option follows.

Take `--settings --os-major 14`. Today `hasValue` is true and `args[i + 1]` is `--os-major`, which is not empty, so the check passes and the option name is accepted as the settings file. The `14` is then left without its option, and the parser probably complains about that number instead of the missing path. If `--settings --os-major` ends the command line, there is no stray number to complain about, and the wrong path probably survives until something tries to open it. With the stricter check, both inputs stop at `--settings` with the existing message "--settings needs the path of a settings file".

I could append a `starts_with("--")` test to the `--settings` condition, but that would write the same rule a third time, and its being written separately in each place is how this one came to differ. A small predicate, `IsPathArgument`, in front of `SetValue` can hold the rule and its explanation, and all three places can ask it. Comparing the next argument with the known option names is the other possibility. I decide against it because a mistyped option such as `--os-mayor` would still pass as a path, and because the other two paths already go by the prefix alone.

For the output path and `--response` the predicate is the same test as before, so what they accept and the messages they give do not change. The output check must still test `args.size() < 2` first, because that guards the access to `args[1]`, and the `--settings` check must keep `hasValue` in front for the same reason. An empty settings path is still refused. The one input that loses its meaning is a settings file whose name itself begins with two hyphens. It stays reachable as `./--name`, which starts with a dot, and I want the comment to say so. A name with a single leading hyphen, such as `-x.ini`, passes as it does now.

A test should pin down that `--settings --os-major 14` returns nothing and sets the `--settings` message, and that `--settings --os-major` at the end of the line does the same. It should also cover an empty path and a missing one. On the accepting side, `./--name` should end up in `settingsFile` unchanged, given an output that can be written. One case each for the output path and `--response` followed by an option would show that the shared predicate keeps their behaviour.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// Whether an argument can be the path of a file: the output, --response and --settings all ask
+// here. One that starts with "--" is taken for the next option, so "--response --level" counts as
+// a missing path. A file that is really named so can be given as "./--name".
+bool IsPathArgument(std::string_view text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
 // Stores one option's value; false when it is not one.
 bool SetValue(SweepOptions& options, std::string_view name, std::string_view text) {
     if (name == "--points-per-octave") {
@@ -66,9 +73,7 @@
     }
     if (name == "--response") {
         options.response = std::string(text);
-        // A value starting with "--" is taken for the next option, so "--response --level" counts
-        // as a missing path.
-        return !text.empty() && !text.starts_with("--");
+        return IsPathArgument(text);
     }
     const std::optional<double> parsed = ParseDecimal(text);
     if (!parsed) {
@@ -104,7 +109,7 @@
     // Anything but --sweep-level counts as a frequency sweep. With no arguments at all the size
     // test below ends the parse.
     options.kind = face == "--sweep-level" ? SweepKind::kLevel : SweepKind::kFrequency;
-    if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) {
+    if (args.size() < 2 || !IsPathArgument(args[1])) {
         error = std::string(face) + " needs the path of the CSV file to write";
         return std::nullopt;
     }
@@ -120,7 +125,9 @@
             return std::nullopt;
         }
         if (arg == "--settings") {
-            if (!hasValue || args[i + 1].empty()) {
+            // Without this test a forgotten path would make the next option's name the settings
+            // file, and that option's own value would be left over as a stray argument.
+            if (!hasValue || !IsPathArgument(args[i + 1])) {
                 error = "--settings needs the path of a settings file";
                 return std::nullopt;
             }
